The DrawPointList clipping tests put their shapes in the corners of the surface. There, a pen or fill pixel that is wrongly kept beyond a side edge mostly falls outside the frame buffer instead of showing up in a neighbouring row, so the comparison of painted cells cannot notice it. I want the tests to catch lost side-edge clipping from painted pixels alone: the pen at the left and right edges for widths 2 to 16, a shadow moved over the right edge, and a filled shape's shadow there. The tracked dirty rectangle should also be checked at the right edge.

These tests judge clipping by reading the frame back. Painted walks the rows and columns of the surface and collects each cell whose value differs from the background. That works only if a wrongly painted pixel ends up somewhere Painted looks. A pixel kept past the right edge normally runs into the start of the next row, and one kept past the left edge runs into the end of the previous row. In a corner there may be no such row.

ClipsThePenAtTheSurfaceCorner shows the problem. It stamps a pen of width 3 at (0, 0) on a 16 × 16 surface. The two stamp positions to be dropped are (-1, 0) and (0, -1). In a row-by-row layout their pixel indices are -1 and -16, so both lie before the buffer. If the side clipping were lost, the painted set would still be the expected three cells, and only a memory checker would probably object.

The fill case has the same weakness, although its name promises that nothing wraps. The square (12, 12)-(15, 15) has four inside pixels, and the shadow moves them by 2. (13, 13) lands on (15, 15) and stays. (14, 13) lands on (16, 15), which is index 256 on a surface whose last index is 255. The other two land in row 16, which is also outside the buffer. The outline can reveal a wrap, because (14, 12) moves to (16, 14) and would reappear at (0, 15), but the fill cannot.

The remedy is to place the shapes partway down a side, where the neighbouring rows exist. I considered giving the buffer spare rows around the surface so that stray writes above and below become visible too. That would make the context's height disagree with its buffer, and every test would depend on that trick. Moving the shapes needs no special set-up and directly targets the wrap between rows, so I leave the corner tests as they are and add the side cases next to them.

For the pen I want more than one width, because the overhang differs: an even pen reaches one further right, so width 2 hangs over only at the right edge, while width 3 hangs over at both. The new case runs widths 2 to 16 at (0, 16) and (31, 16) on a 32 × 32 surface. The expected cells are the positions from MakeBrushStamp that lie on the surface, selected by a small helper, OnSurface. Writing out thirty sets by hand would be harder to check, and the shape of the stamp itself has its own tests.

The surface size matters for that loop. The widest pen, 16, covers columns -7 to 8 at the left edge, so unclipped positions would wrap to columns 25 to 31, well apart from the legitimate ones. At the right edge it covers 24 to 39, and the excess would wrap to columns 0 to 7. Its rows run from 9 to 24, so neither the top nor the bottom edge interferes. A wrapped pixel can therefore never hide under a properly painted one.

The shadow pass needs its own case, because the move is applied before clipping and the existing block lands at (14, 14), far from any edge. With pen 2 the offset is 4, so a point at (27, 10) gives columns 31 and 32 in rows 14 and 15. Only (31, 14) and (31, 15) should remain. If the clip tested the unmoved position, column 32 would survive and show up at (0, 15) and (0, 16).

For the filled shadow I use the square (12, 5)-(15, 8) on the 16 × 16 surface with pen 1. Moved by 2, the inside pixels of column 13 land on (15, 8) and (15, 9), while those of column 14 land on (16, 8) and (16, 9). Without a column check those last two would appear at (0, 9) and (0, 10), and the comparison would fail. With correct clipping, the outline and the fill together cover exactly columns 14 and 15 in rows 7 to 10. I also check that (15, 8) holds 21, since that pixel comes from the fill and not from the outline.

The dirty rectangle is checked only at the top left, where the box is (0, 0, 1, 1). That would expose a negative left bound, but says nothing about the right one. A pen of width 3 at (15, 5) should give (14, 4, 15, 6), whereas counting the clipped position (16, 5) would give a right bound of 16. I use a separate surface for this, because the test later checks the full set of cells painted on the first one.

Every expectation follows from the declared behaviour: stamps and shifted fills off the surface are not painted, and the shadow offset is twice the pen. I expect all of them to hold with the painting code as it stands, so only the tests change. Top and bottom overhangs stay out of scope: they leave the buffer wherever they occur and cannot wrap into another row of the surface.

@@ -38,6 +38,15 @@
         }
     }
     return cells;
+}
+
+// Those of the cells that lie on the surface.
+Cells OnSurface(const Cells& cells, const Surface& s) {
+    Cells kept;
+    for (const auto& [x, y] : cells) {
+        if (x >= 0 && x < s.context.stride && y >= 0 && y < s.context.height) kept.insert({x, y});
+    }
+    return kept;
 }
 
 // The cells of a frame whose stored value is not `background`.
@@ -100,6 +109,20 @@
     return points;
 }
 
+// Partway down a side, a stamp position past the edge that is not dropped runs into the row above
+// or below, where Painted finds it; past the corner it would leave the buffer unseen.
+TEST(DrawPointList, ClipsThePenAtTheSideEdges) {
+    for (int pen = 2; pen <= 16; ++pen) {
+        for (const Point p : {Point{0, 16}, Point{31, 16}}) {
+            Surface s(32, 32, 6);
+            s.options.line_width[1] = pen;
+            ElementStyle style = Style(1, 9);
+            DrawPointList(s.context, style, &p, 1);
+            EXPECT_EQ(Painted(s, 0), OnSurface(AsCells(Stamp(p, pen)), s)) << "pen " << pen << " x " << p.x;
+        }
+    }
+}
+
 TEST(DrawPointList, ClipsThePenAtTheSurfaceCorner) {
     Surface s(16, 16, 6);
     ElementStyle style = Style(2, 9);  // pen 3
@@ -122,6 +145,13 @@
     // Offset by twice the pen: the 2 × 2 block at (10, 10) lands at (14, 14).
     EXPECT_EQ(Painted(s, 0), SquareWithout(14, 15, 14, 15, {}));
     EXPECT_EQ(s.Pixel(14, 14), 21);
+
+    // Moved across the right edge, to columns 31 and 32, the block keeps only column 31.
+    Surface beside(32, 32, 6);
+    beside.context.shadow_pass = 1;
+    const Point q = {27, 10};
+    DrawPointList(beside.context, shadowed, &q, 1);
+    EXPECT_EQ(Painted(beside, 0), (Cells{{31, 14}, {31, 15}}));
 }
 
 TEST(DrawPointList, WidthClassZeroPaintsInTheFillColourAndKeepsIt) {
@@ -148,6 +178,20 @@
             ASSERT_EQ(s.Pixel(x, y), inside ? 5 : edge ? 9 : 0) << x << ", " << y;
         }
     }
+}
+
+TEST(DrawPointList, ShadowOfAFillBesideTheRightEdgeDoesNotWrap) {
+    // Pen 1, square (12, 5)-(15, 8): shifted by 2, the inside pixels of column 13 land on (15, 8)
+    // and (15, 9). Those of column 14 land on (16, 8) and (16, 9), which would show at (0, 9) and
+    // (0, 10) if they ran into the next row; in the bottom corner they would pass the last row.
+    Surface s(16, 16, 6);
+    s.context.shadow_pass = 1;
+    s.options.line_width[1] = 1;
+    ElementStyle style = Style(1, 9, 5, true, true);
+    const std::vector<Point> outline = SquareOutline(12, 5, 15, 8);
+    DrawPointList(s.context, style, outline.data(), static_cast<int>(outline.size()));
+    EXPECT_EQ(Painted(s, 0), SquareWithout(14, 15, 7, 10, {}));
+    EXPECT_EQ(s.Pixel(15, 8), 21);
 }
 
 TEST(DrawPointList, ShadowOfAFillNearTheEdgesDoesNotWrap) {
@@ -182,6 +226,13 @@
     const Point p = {0, 0};
     DrawPointList(s.context, style, &p, 1);
     EXPECT_EQ(s.slots[0].dirty, (DirtyRect{0, 0, 1, 1}));
+
+    // At the right edge (16, 5) is clipped, so the box ends at column 15.
+    Surface beside(16, 16, 1);
+    beside.slots[0].dirty = {-1, 0, 0, 0};
+    const Point q = {15, 5};
+    DrawPointList(beside.context, style, &q, 1);
+    EXPECT_EQ(beside.slots[0].dirty, (DirtyRect{14, 4, 15, 6}));
 
     // An empty list still merges the empty box: an untouched rectangle comes out inverted.
     s.slots[0].dirty = {-1, 0, 0, 0};
